Several mapping client tests stop looking too early after a call fails, is refused or is cancelled, or after an interruption with no demands held. A stray second hello or a recovery that starts late can go unnoticed, and the bad-reply test never checks that the client recovers at all. These tests should pin down everything the client sends afterwards and show that no recovery is left running or asleep. A declaration that the service itself refuses as an invalid request should also be covered, both for a new scope and for one already held, with the book staying as it was.

The tests in question all ask what the client does after something goes wrong, and each of them reads the link's record too early, too narrowly or not at all. After its last declaration, the invalid-book test looks only at `link_->documents().back()`. The interruption test compares the full list, but it does so as soon as its second refresh returns. The cancellation test combines the last document with a count of 4. The bad-reply test checks the error code and then ends.

The invalid-book test has the clearest hole. Suppose a client wrongly drops its introduction when it refuses a book locally. The later `declare(3, ...)` then sends a hello followed by generation 2, so the record is hello, generation 1, hello, generation 2. The present check takes the last document, finds generation 2 with demands 1 and 3, and passes. Comparing the full record makes the same client fail, because the expected list holds a single hello.

The interruption and cancellation tests have a timing problem instead. A recovery runs as a task of its own and competes with the caller's operations for the client's turn. If an unwanted recovery queues behind the last call, that call returns and the test reads the record before the recovery has sent anything. In the interruption test the list still shows four documents, and `sleeperCount()` is 0 because a recovery that starts at once never sleeps. The check passes although the behaviour is wrong.

I want one helper that closes both holes, so I am adding `expectSettledAfter` to the shared fixture. It calls `awaitExchangeEnd`, which runs a refresh, and then compares the complete record with the expected commands plus the status request of that refresh. The client's turn passes in arrival order, so a recovery already in the queue gets its requests recorded before the refresh ends. Last, it checks that nobody sleeps on the virtual clock.

The closing refresh also probes the client's introduction. A client that believes it is introduced, with its book declared, sends only a status request. A client that has lost its introduction has to say hello first, and that hello lands in the record where the list has none. The tests therefore learn about the state of the client as well as about its past requests, and they need no access to private members.

The alternative is to wait a little in real time and read the request count again. I reject it because the runtime's test helpers are built so that no test depends on how long anything takes, and a short pause would only make the race less likely. Advancing the virtual clock does not help either, since the first recovery attempt has no wait. Queueing one more operation uses an ordering that the client already promises.

There is a limit to this. The helper catches a recovery that has reached the turn queue by the time the refresh joins it. A recovery that is scheduled but has not got that far could in principle still slip past. In these tests at least one complete exchange lies between the event and the helper, so a stray recovery has probably queued long before. That is considerably stronger than reading the record at once.

The bad-reply test needs a positive expectation. The client's contract says that an `unavailable` failure marks it as not introduced and schedules a recovery, with no wait for the first attempt. The script covers the hello and the declaration, so the link's ordinary healthy answers serve the recovery. The complete sequence is hello, generation 1, hello, generation 2 with the same demand, and status. Today a client that returned the error and then did nothing more would pass.

Order matters in that test. If the helper's refresh took the turn before the recovery, the refresh would itself introduce the client and declare the book, and the recovery would follow with a smaller share of the work. I therefore wait for five requests first. By the time the fifth arrives, the recovery is in its last request, so the refresh can only come after it and adds the sixth document. The virtual clock never moves in this test, which also shows that the first attempt does not depend on a sleep.

In the cancellation test, the last document and the count of 4 become one list: a hello, generations 1, 2 and 3, and the refresh's status. Nothing is loosened, because a list of five exact documents implies both earlier checks. The remark about being introduced again also gets a check that can prove it. An extra hello before generation 3 would not change the last document, so until now only the count stood against it.

The refusal that comes from the service itself deserves a test next to the local one. `declare` promises that an `invalidRequest` from the service leaves the book as it was, just like a book that fails validation in the client. The two differ on the wire, however: the local refusal sends nothing, while the service's refusal follows a declaration that has really gone out. The generation it carried is therefore used up, and the next declaration must take the one after it.

I use two cases for this, because restoring the book means something different in each. In `newScope`, scope 2 arrives with demand 2 and must be forgotten, so the refused book lists demands 1 and 2. In `replacedDemands`, scope 1 swaps demand 1 for demand 2 and must get demand 1 back, so the refused book lists demand 2 alone. A client that merely erased the scope after a refusal would pass the first case and fail the second.

With values, both cases open with a hello and generation 1 carrying demand 1. Generation 2 carries the refused book, and the link answers `invalidRequest`. Declaring scope 3 with demand 3 must then send generation 3 with demands 1 and 3, in that order, without another hello. The `holds` check separates the cases directly, since scope 2 is gone afterwards while scope 1 is still held.

Everything here stays within the tests, and the expectations follow from what the client documents about failures, generations and recovery. In the interruption test, the comment that explains the four documents has to change, because a further refresh now follows them. The point I would check most carefully is that the service's `invalidRequest` leaves the client introduced. The contract names only `journalBusy`, `journalUnavailable` and `unavailable` as the failures that cost the introduction, so a single hello is the right expectation.

@@ -58,6 +58,19 @@
         auto refreshing = client_->refresh();
         run(std::move(refreshing));
     }
+    /// Checks that the client has sent exactly `commands` so far, is still
+    /// introduced, and has no recovery waiting for its turn or asleep.
+    void expectSettledAfter(std::vector<MappingCommand> commands) {
+        // An unwanted recovery may still be queued for the turn when the last call returns. The
+        // turn passes in arrival order, so its requests are recorded before this refresh ends.
+        awaitExchangeEnd();
+        // The refresh sends this one request; a client that had lost its introduction would say
+        // hello first.
+        commands.push_back(mappingStatus());
+        EXPECT_EQ(link_->documents(), mappingDocuments(commands));
+        // A sleeping recovery holds no turn and has sent nothing, so only the clock shows it.
+        EXPECT_EQ(virtualClock_.sleeperCount(), 0U);
+    }
 };
 
 struct MappingClientRoleCase {
@@ -121,9 +134,10 @@
 
     declare(3, {mappingTestDemand(3)});
     // Generation 2 shows that the refused declaration used up no number, and its demands are
-    // missing from the book.
-    EXPECT_EQ(link_->documents().back(),
-              encodeMappingCommand(mappingDeclare(2, {mappingTestDemand(1), mappingTestDemand(3)})));
+    // missing from the book. The whole record is compared because a second hello before
+    // generation 2 would not change the last document.
+    expectSettledAfter({mappingHello(MappingClientRole::worker), mappingDeclare(1, {mappingTestDemand(1)}),
+                        mappingDeclare(2, {mappingTestDemand(1), mappingTestDemand(3)})});
 }
 
 // Each case breaks one rule across the two scopes: 1 + 16 = 17 demands; id 1 reused on another
@@ -135,6 +149,40 @@
         MappingClientInvalidBookCase{
             "duplicateId", {MappingDemandSpec{mappingTestId(1), MappingTransport::tcp, 41000, MappingFamily::ipv4}}},
         MappingClientInvalidBookCase{"duplicateListener", {mappingTestDemand(2, mappingTestDemand(1).port)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MappingClientRefusedBookCase {
+    const char* name;
+    /// The scope declared with mappingTestDemand(2) while scope 1 holds mappingTestDemand(1).
+    std::uint8_t scope;
+    /// The demands of the whole book that the service refuses.
+    std::vector<MappingDemandSpec> book;
+};
+
+class MappingClientRefusedBookTest : public MappingServiceClientTest,
+                                     public ::testing::WithParamInterface<MappingClientRefusedBookCase> {};
+
+TEST_P(MappingClientRefusedBookTest, IsTakenBackWhenTheServiceRefusesIt) {
+    declare(1, {mappingTestDemand(1)});
+    // The client finds nothing wrong with the book and sends it; the refusal is the service's.
+    link_->script({ScriptedMappingLink::failWith(MappingServiceError::invalidRequest)});
+    EXPECT_EQ(failureOf(client_->declare(mappingTestId(GetParam().scope), {mappingTestDemand(2)})),
+              MappingServiceError::invalidRequest);
+    // Scope 1 was held before the refusal and stays; a new scope is forgotten.
+    EXPECT_EQ(holds(mappingTestId(GetParam().scope)), GetParam().scope == 1);
+
+    declare(3, {mappingTestDemand(3)});
+    // The refused declaration was sent, so its generation is used up, but demand 1 is back in
+    // its place and demand 2 is gone.
+    expectSettledAfter({mappingHello(MappingClientRole::worker), mappingDeclare(1, {mappingTestDemand(1)}),
+                        mappingDeclare(2, GetParam().book),
+                        mappingDeclare(3, {mappingTestDemand(1), mappingTestDemand(3)})});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, MappingClientRefusedBookTest,
+    ::testing::Values(MappingClientRefusedBookCase{"newScope", 2, {mappingTestDemand(1), mappingTestDemand(2)}},
+                      MappingClientRefusedBookCase{"replacedDemands", 1, {mappingTestDemand(2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MappingClientNotIntroducedCase {
@@ -229,13 +277,13 @@
     auto refreshing = client_->refresh();
     run(std::move(refreshing));
     link_->interrupt();
-    // The interruption cost the client its introduction, so this refresh says hello again. Four
-    // documents and no sleeper mean that nothing was sent or scheduled between the two refreshes.
+    // The interruption cost the client its introduction, so this refresh says hello again.
     auto refreshingAgain = client_->refresh();
     run(std::move(refreshingAgain));
     const auto hello = mappingHello(MappingClientRole::worker);
-    EXPECT_EQ(link_->documents(), mappingDocuments({hello, mappingStatus(), hello, mappingStatus()}));
-    EXPECT_EQ(virtualClock_.sleeperCount(), 0U);
+    // Two documents for each refresh mean that nothing was sent between them, and a recovery
+    // that queued behind the second one would show up after them.
+    expectSettledAfter({hello, mappingStatus(), hello, mappingStatus()});
 }
 
 TEST_F(MappingServiceClientTest, CloseCancelsASleepingRecovery) {
@@ -305,6 +353,14 @@
     link_->script({ScriptedMappingLink::state(link_->serviceSnapshot()),
                    ScriptedMappingLink::replyDocument(GetParam().document)});
     EXPECT_EQ(failureOf(client_->declare(mappingTestId(1), {mappingTestDemand(1)})), MappingServiceError::unavailable);
+    // The client recovers at once; the virtual clock stands still throughout. All three requests
+    // of the recovery have to arrive before the closing refresh, which would otherwise take the
+    // turn first and introduce the client itself.
+    link_->awaitRequests(5);
+    const auto hello = mappingHello(MappingClientRole::worker);
+    // The book kept the demand, and the recovery declares it under the next generation.
+    expectSettledAfter({hello, mappingDeclare(1, {mappingTestDemand(1)}), hello,
+                        mappingDeclare(2, {mappingTestDemand(1)}), mappingStatus()});
 }
 
 // The cases are a reply that is too long, JSON cut off in the middle, and a well-formed document
@@ -328,12 +384,11 @@
 
     declare(3, {mappingTestDemand(3)});
     // The cancelled declaration keeps its effect on the book: demand 2 is still listed, and the
-    // generation it used is not given out again.
-    EXPECT_EQ(link_->documents().back(), encodeMappingCommand(mappingDeclare(
-                                             3, {mappingTestDemand(1), mappingTestDemand(2), mappingTestDemand(3)})))
-        << "the client was made to introduce itself again";
-    // One hello and three declarations; a recovery or a new introduction would have added to this.
-    EXPECT_EQ(link_->requestCount(), 4U);
+    // generation it used is not given out again. The single hello shows that the client was not
+    // made to introduce itself again.
+    expectSettledAfter({mappingHello(MappingClientRole::worker), mappingDeclare(1, {mappingTestDemand(1)}),
+                        mappingDeclare(2, {mappingTestDemand(1), mappingTestDemand(2)}),
+                        mappingDeclare(3, {mappingTestDemand(1), mappingTestDemand(2), mappingTestDemand(3)})});
 }
 
 }  // namespace
